When the compiler refuses a generic that keeps instantiating itself over larger types (E2027), the message names the generic. It then recites both limits, nested levels and parts, without saying which one was passed. It also does not say where the offending call stands, so in a program with several generics calling each other the user has to hunt for it.

The refusal should state the one limit that was passed and name the function, or the generic's instance, whose body makes the call. Which programs are refused, and the error code, must stay as they are.

The refusal is built in `build_requested_instances` from very little information. `too_large_for_an_instance` checks the part count and the nesting depth in one condition and answers with a plain `bool`, so the reason is lost as soon as it is found. `scan_for_instances` then returns only the generic's base name. By the time the message is formatted, all it can do is print both limits joined by "or".

The caller is lost in a similar way. The two loops over `functions` and `resolver.mono_mirs` know whose body they are scanning, but they keep only the scan's result. That matters most when generics call each other: if `f` calls `g` and `g` calls `f` with a larger type, a message that names only `f` does not lead to the call inside `g` that makes the type grow.

I want the check itself to report what it found. `passed_instance_limit` returns an optional text, such as "64 nested levels" or "1024 parts", and nothing for a type that is acceptable. An enum would also work, but its only use would be to be turned into these words once, so the text is simpler. Measuring the whole type to print its real size is the tempting alternative, and I reject it: the walk deliberately stops at the limits however large the type is, and a doubling type is exactly the case where a full count is expensive. Reporting the limit passed keeps that bound.

The scan then returns a small `RefusedCall` with the generic and the limit. It does not need to know the caller, because it recurses into nested statement bodies and every level belongs to the same function. The loops that start the scan fill in the caller: a plain function by its name, and a monomorphized body as "an instance of" its generic. I leave the instance's type arguments out of the text on purpose, since near the limit they can run to hundreds of parts and would bury the message.

One name needs care. A `main` that returns a `Result` is known internally as `ast::kResultMain`, and the syntax tree header says that messages name it `main`. Now that the message prints function names, it has to follow that rule, or the user would see a name they never wrote. Closures may be lowered under generated names of their own; whether such a name can appear here still has to be checked, but it would at worst be an unfamiliar name in an otherwise correct message.

Take a generic `f` that calls itself with `(x.clone(), x)`, starting from `i64`. Each call doubles the type, so a type ten levels deep has 1023 parts and is accepted, while the next one has 2047 and is refused. Today the message ends "past 64 nested levels or 1024 parts in one type argument", although the nesting is only eleven deep. With the new lines it ends "past 1024 parts in one type argument, by a call in an instance of `f`". If `f` instead wraps its argument in one more single-argument type per call, the type argument with 65 levels has only 65 parts, and the message says "past 64 nested levels".

The set of refused types does not change. The old condition joined the two comparisons with `||`, and the new code makes the same two comparisons in the same order with the same bounds, returning from each. When a type passes both limits, the one the walk meets first is reported, which is true and sufficient. The refusal still goes through `refuse_instances`, and the opening of the message, up to "ever larger types, past", keeps its wording.

Tests should pin one program for each limit, checking that the message names that limit and not the other. A pair of mutually recursive generics should check that the caller named is the one whose body holds the call. A call refused directly inside a `main` that returns a `Result` should show `main`.

@@ -136,17 +136,20 @@
   if (const auto* t = type.as<Type::PartialApplication>()) visit(*t->constructor), each(t->args);
 }
 
-// Looks at no more of `type` than the limits allow, however large it is.
-bool too_large_for_an_instance(const Type& type) {
+// The limit that `type` passes, worded for a message ("64 nested levels");
+// none for a type an instance may have. Looks at no more of `type` than the
+// limits allow, however large it is.
+std::optional<std::string> passed_instance_limit(const Type& type) {
   std::vector<std::pair<const Type*, size_t>> pending{{&type, 1}};
   size_t parts = 0;
   while (!pending.empty()) {
     const auto [part, depth] = pending.back();
     pending.pop_back();
-    if (++parts > kLargestInstanceType || depth > kDeepestInstanceType) return true;
+    if (++parts > kLargestInstanceType) return fmt::format("{} parts", kLargestInstanceType);
+    if (depth > kDeepestInstanceType) return fmt::format("{} nested levels", kDeepestInstanceType);
     for_each_inner_type(*part, [&](const Type& inner) { pending.emplace_back(&inner, depth + 1); });
   }
-  return false;
+  return std::nullopt;
 }
 
 Error refuse_instances(const std::string& message) {
@@ -154,10 +157,16 @@
   return Error::message(message);
 }
 
+// A call that asks for an instance over too large a type argument.
+struct RefusedCall {
+  std::string generic;  // the name of the generic it calls
+  std::string limit;    // what the type argument passes ("1024 parts")
+};
+
 // The instances that calls in `body` ask for and that are neither built nor
 // in `wanted` yet are added to it; a type argument too large for an
-// instance gives the generic's name instead.
-std::optional<std::string> scan_for_instances(const middle::mir::mir::MirBody& body,
+// instance gives the call that has it instead.
+std::optional<RefusedCall> scan_for_instances(const middle::mir::mir::MirBody& body,
                                               const middle::resolver::Resolver& resolver,
                                               const Definitions& registered,
                                               std::vector<std::pair<MonoKey, const ast::AstNode*>>& wanted,
@@ -169,7 +178,9 @@
                                         base.find_first_not_of("0123456789", us + 1) == std::string::npos)
         base.resize(us);
       if (const ast::AstNode* generic = find_generic(registered, base)) {
-        if (std::ranges::any_of(call->type_args, too_large_for_an_instance)) return base;
+        for (const Type& arg : call->type_args) {
+          if (auto limit = passed_instance_limit(arg)) return RefusedCall{base, std::move(*limit)};
+        }
         MonoKey key{base, {}};
         for (const auto& t : call->type_args) key.type_args.push_back(t.display_name());
         if (resolver.mono_mirs.find(key) == nullptr && known.insert(key).second) {
@@ -191,18 +202,24 @@
   for (size_t round = 0;; ++round) {
     std::vector<std::pair<MonoKey, const ast::AstNode*>> wanted;
     std::unordered_set<MonoKey> known;
-    std::optional<std::string> refused;
+    std::optional<RefusedCall> refused;
+    std::string caller;  // whose body holds the refused call, for the message
     for (const auto& [name, mir] : functions) {
-      if (!refused) refused = scan_for_instances(mir.stmts, resolver, registered, wanted, known);
+      if (refused) break;
+      refused = scan_for_instances(mir.stmts, resolver, registered, wanted, known);
+      // A `main` that gives a `Result` is kept under a name nobody wrote.
+      if (refused) caller = fmt::format("`{}`", name == ast::kResultMain ? std::string("main") : name);
     }
     for (const auto& [key, mir] : resolver.mono_mirs) {
-      if (!refused) refused = scan_for_instances(mir.stmts, resolver, registered, wanted, known);
+      if (refused) break;
+      refused = scan_for_instances(mir.stmts, resolver, registered, wanted, known);
+      if (refused) caller = fmt::format("an instance of `{}`", key.name);
     }
     if (refused) {
       return refuse_instances(fmt::format(
-          "Cycle in generic resolution: `{}` is instantiated over ever larger types, past {} nested levels or {} "
-          "parts in one type argument",
-          *refused, kDeepestInstanceType, kLargestInstanceType));
+          "Cycle in generic resolution: `{}` is instantiated over ever larger types, past {} in one type argument, "
+          "by a call in {}",
+          refused->generic, refused->limit, caller));
     }
     if (wanted.empty()) return std::nullopt;
     if (round == kMostInstanceRounds) {
